All video placements share one load delay and one fullscreen duration, so a rewarded video cannot run longer, or load more slowly, than an ordinary one. Flows that depend on that difference cannot be simulated. Let an entry in the placements setting carry its own timings after the name, as in "rewardedVideo?fullscreen_duration=15&load_delay=2", with either option allowed alone. The placement is still addressed by its bare name, and a timing left out follows the shared setting. An entry with a question mark whose options cannot be understood remains a plain name, as today, and logs a warning.

The simulation takes both of its timings from the settings as a whole. `initialize()` gives every placement a `load_due` of `now_` plus `settings_.load_delay`, a failed load is rescheduled with the same value, and `close()` uses it again for the reload. The length of an open video is always `settings_.fullscreen_duration`, both in the timeout test in `advance()` and in the `FullscreenAd` that `fullscreen()` returns. Nothing along that path depends on which placement is involved.

That is a real limit, because the network exists to tell placements apart. The default settings already list "video" and "rewardedVideo", and a rewarded video is usually the longer of the two. Today the only way to get a 15 second rewarded video is to make every video last 15 seconds. A client that shows progress from `elapsed` and `duration` therefore never meets two different durations in one run.

The cleanest data model might be a timing field on each placement, but the settings and `Placement` types are declared in the header and other code builds on them. The placements setting is already a list of strings that the constructor turns into `Placement` objects, so an entry can carry optional timings after its name without any change of type. I use a question mark after the name and ampersands between options, because that form is familiar from query strings. The option names are the names of the settings they override, `fullscreen_duration` and `load_delay`, so there is no second vocabulary to learn.

Take an entry "rewardedVideo?fullscreen_duration=15". At present the constructor copies the whole string into the placement's name, so `show("rewardedVideo")` finds no placement, records "show rewardedVideo: not ready" and returns false. With the new parsing the placement is called "rewardedVideo" and shows normally. If it is opened at 2.0, it closes once time reaches 17.0, whereas a plain "rewardedVideo" under the defaults closes at 7.0. Its next load is then due at 17.5, since the entry leaves the shared 0.5 second load delay in force.

With "rewardedVideo?fullscreen_duration=15&load_delay=2" and `initialize()` called at time 0, the first load is due at 2.0 instead of 0.5, while a plain "video" beside it is still due at 0.5. After the rewarded video closes at 17.0, its reload is due at 19.0. The delay has to reach all three scheduling points, meaning the first load, the retry after a failure and the reload after closing. Otherwise the placement would start with one delay and quietly fall back to another.

The duration likewise has two readers that must agree. If only the timeout in `advance()` respected the override, `fullscreen()` would report a duration of 5 for a video that stays open for 15, and a progress display would reach its end ten seconds early. Both places therefore ask the same helper, `duration_of()`, using the name stored in `open_`. The three scheduling points share `load_delay_of()` in the same way.

Those helpers find the entry by name and parse it again on each call. Parsing once in the constructor would be tidier, but the result would need somewhere to live on the placement. The cost is small: the list is short, the strings are short, and the lookup runs when a load is scheduled, when a video is open, or when `fullscreen()` describes one. The parsed name is a `std::string_view` into the entry, and the constructor copies it into a `std::string` before storing it, so no placement holds a view.

I leave the fill rate out on purpose. It can be changed while the program runs through `set_fill_rate()`, and a per-placement rate would raise the question of whether that call should still affect a placement with its own value. The roll in `advance()` keeps using the shared rate, so the seeded sequence is consumed exactly as the current condition consumes it. Different load delays can of course change the order in which placements reach their rolls, but that follows directly from asking for different delays.

Malformed options need a clear rule. A question mark is legal in a placement name today, so an entry that does not parse completely stays a plain name in full, and none of its options take effect. That covers an unknown option, a missing equals sign, an empty value and a missing name before the question mark. The drawback is that a typo such as "rewardedVideo?duration=15" leaves no placement called "rewardedVideo". The constructor therefore logs a warning in that case, so the cause appears at startup and not only later as a placement that never gets ready.

Values are plain decimals. `parse_seconds()` accepts digits and points alone, which excludes signs, exponents, spaces and words such as "inf" before `std::strtod` sees the text. It then requires the whole text to be consumed, so "1.2.3" is rejected, and it requires a finite result. I prefer `std::strtod` to `std::from_chars` because some standard libraries still lack the floating-point form of the latter. A negative override cannot occur, but the shared load delay can still be negative, so `load_delay_of()` keeps the clamp to zero that each scheduling point applies now.

Zero is a valid value for both options. A `fullscreen_duration` of 0 closes the video at the next `advance()`, and a `load_delay` of 0 makes the reload due at once. That reload still waits for a later `advance()`, because closing by timeout runs after the load loop. If two entries have the same name, the lookup returns the first, so both placements follow the timings of the first entry. Entries without a question mark take the shared values through `value_or()`, which gives today's results for the default list.

A test should build the network with a plain "video" and a "rewardedVideo" that carries both options. It should check that each becomes ready at its own time, that the rewarded video is still open after 5 seconds and closed after 15, and that `fullscreen()` reports 15 for it. It should also pin the delay of the retry after an offline load and of the reload after `close_fullscreen()`. One more case should pass an entry with an unknown option and expect the warning, with the placement answering to the full string.

@@ -8,6 +8,8 @@
 #include "platform/ads/video_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/log/log.h"
 
@@ -15,14 +17,83 @@
 
 namespace {
 constexpr double kDueEpsilon = 1e-9;  // summed frame times must still reach a due time
+
+// One entry of VideoAdSettings::placements. The name may be followed by timings of its own, as in
+// "rewardedVideo?fullscreen_duration=15&load_delay=2"; a timing left out follows the shared one.
+struct PlacementSpec {
+  std::string_view name;  // points into the entry
+  std::optional<double> load_delay;
+  std::optional<double> fullscreen_duration;
+};
+
+// Reads a plain decimal such as "15" or "0.25"; a sign, an exponent or other text is refused.
+std::optional<double> parse_seconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string copy(text);  // strtod needs the terminator
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An entry whose options are not all understood is a plain name, question mark included.
+PlacementSpec parse_placement(std::string_view entry) {
+  const PlacementSpec plain{entry, std::nullopt, std::nullopt};
+  const size_t mark = entry.find('?');
+  if (mark == std::string_view::npos || mark == 0) return plain;
+
+  PlacementSpec spec{entry.substr(0, mark), std::nullopt, std::nullopt};
+  std::string_view rest = entry.substr(mark + 1);
+  while (true) {
+    const size_t separator = rest.find('&');
+    const std::string_view option = rest.substr(0, separator);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return plain;
+    const std::string_view key = option.substr(0, equals);
+    const std::optional<double> seconds = parse_seconds(option.substr(equals + 1));
+    if (!seconds) return plain;
+    if (key == "load_delay") {
+      spec.load_delay = seconds;
+    } else if (key == "fullscreen_duration") {
+      spec.fullscreen_duration = seconds;
+    } else {
+      return plain;
+    }
+    if (separator == std::string_view::npos) return spec;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The first entry with the name counts, as it does in VideoAdNetwork::find().
+PlacementSpec spec_of(const VideoAdSettings& settings, std::string_view name) {
+  for (const std::string& entry : settings.placements) {
+    const PlacementSpec spec = parse_placement(entry);
+    if (spec.name == name) return spec;
+  }
+  return PlacementSpec{name, std::nullopt, std::nullopt};
+}
+
+double load_delay_of(const VideoAdSettings& settings, std::string_view name) {
+  return std::max(0.0, spec_of(settings, name).load_delay.value_or(settings.load_delay));
+}
+
+double duration_of(const VideoAdSettings& settings, std::string_view name) {
+  return spec_of(settings, name).fullscreen_duration.value_or(settings.fullscreen_duration);
+}
 }
 
 // Members initialise in declaration order, so settings_ must stay declared before dice_, which
 // reads its seed from it.
 VideoAdNetwork::VideoAdNetwork(Log& log, VideoAdSettings settings)
     : log_(log), settings_(std::move(settings)), dice_(settings_.seed) {
-  for (const std::string& name : settings_.placements) {
-    placements_.push_back(Placement{name, false, std::nullopt});
+  for (const std::string& entry : settings_.placements) {
+    const PlacementSpec spec = parse_placement(entry);
+    if (spec.name == entry && entry.find('?') != std::string::npos) {
+      log_.warnf("video ads: options not understood, using the plain name {}", entry);
+    }
+    placements_.push_back(Placement{std::string(spec.name), false, std::nullopt});
   }
 }
 
@@ -57,7 +128,7 @@
   test_mode_ = test_mode;
   events_.push_back(fmt::format("initialize {}{}", game_id_, test_mode_ ? " test" : ""));
   log_.infof("video ads: initialised {}{}", game_id_, test_mode_ ? " in test mode" : "");
-  for (Placement& p : placements_) p.load_due = now_ + std::max(0.0, settings_.load_delay);
+  for (Placement& p : placements_) p.load_due = now_ + load_delay_of(settings_, p.name);
 }
 
 bool VideoAdNetwork::is_ready(std::string_view placement) const {
@@ -99,13 +170,13 @@
           fmt::format("load_failed {}: {}", p.name, settings_.online ? "no fill" : "offline"));
       // The retry counts from the current time, not the missed due time, so one long frame makes a
       // single attempt per placement.
-      p.load_due = now_ + std::max(0.0, settings_.load_delay);
+      p.load_due = now_ + load_delay_of(settings_, p.name);
     }
   }
   // Runs after the load loop, so the reload set by closing waits for a later advance() even with
   // no delay. With the defaults, a video opened at 2.0 closes once time reaches 7.0 and its
   // placement's next load is due 0.5 later.
-  if (open_ && open_->opened_at + settings_.fullscreen_duration <= now_ + kDueEpsilon) {
+  if (open_ && open_->opened_at + duration_of(settings_, open_->placement) <= now_ + kDueEpsilon) {
     close(find(open_->placement));
   }
 }
@@ -113,7 +184,7 @@
 std::optional<FullscreenAd> VideoAdNetwork::fullscreen() const {
   if (!open_) return std::nullopt;
   return FullscreenAd{FullscreenKind::video, open_->placement, now_ - open_->opened_at,
-                      settings_.fullscreen_duration};
+                      duration_of(settings_, open_->placement)};
 }
 
 void VideoAdNetwork::close_fullscreen() {
@@ -124,7 +195,7 @@
 void VideoAdNetwork::close(Placement* placement) {
   events_.push_back(fmt::format("closed {}", open_->placement));
   open_.reset();
-  if (placement != nullptr) placement->load_due = now_ + std::max(0.0, settings_.load_delay);
+  if (placement != nullptr) placement->load_due = now_ + load_delay_of(settings_, placement->name);
 }
 
 }  // namespace hollyfen
